The rolling stage tests make claims about the pin that their checks do not prove. After a lift, and again when the dough is done, one coordinate of the pin is compared, so a pin off along the other axis passes. The claim that a finished dough locks the pin rests on counting clicks alone. The test for drags that start elsewhere lifts the finger at the pin, so it misses a touch that slides over the pin and on to the dough. These checks should fail when the pin misbehaves in those ways, and still pass with the game as it is.

The rolling stage depends on a simple contract. The pin moves when a touch starts on it, it returns to its rest when the finger lifts or the dough is done, and it then stays there. The tests state this contract in their names and comments, but several of their checks would accept a pin that breaks it. So the fault is in the test logic, and I have no reason to think the game itself is wrong.

The first weak spot is the position check. After the first lift, the test compares `pin(0)["x"]` with `kPin.x` and says that the pin was put back. The finger lifts at (40, 1000) and the rest position is (331, 248), so a pin left at (331, 1000) satisfies that line. When the dough is done, the test compares `pin(2)["y"]` alone, so a pin at (40, 248) would pass there too. With both coordinates compared, the first example fails on y and the second fails on x. I want one helper for this, because the same question comes up for several dumps, and a label passed to `SCOPED_TRACE` tells me which dump failed.

A check that the pin is at rest also means little if the pin never leaves its rest. The second dump is taken while the finger is still down over the dough, and the layout holds the pin above the finger, so its y must be greater than 248 there. I assert just that inequality instead of an exact held position. The exact value depends on how the stage applies the grip offset, and that is not what this test is about.

The second weak spot is the late pick-up. The script presses on the pin after the dough is finished, moves to the centre and lifts, but it takes no dump during that touch. The evidence is that `m_click.mp3` played twice. A pin that came along without a click would go unnoticed. A dump after the lift would not be enough, because lifting puts the pin back anyway. The dump therefore belongs between the move and the lift, where a wrongly held pin would be near the centre instead of at (331, 248). I compare the dough's scale with the dump just before the touch, not with the one at completion, so that the check covers this touch and nothing that happens earlier. The click count stays.

The third weak spot is in `ADragThatStartsAwayFromThePinRollsNothing`. Its first drag ends on the pin, and its second starts again at (100, 600) and goes to the centre. If the stage picked up the pin when a finger merely slid onto it, without a click, the first drag would let it go at once and the dough would stay at 0.2. So I keep both drags and add one continuous touch that starts at (100, 600), crosses `kPin` and then makes 20 moves over the dough with `movesOverDough`. The dump comes before the lift, for the same reason as above. With a wrongly grabbed pin, this dump would show the pin away from its rest and probably a larger dough. With the correct behaviour, the scale is still 0.2 and the pin has not moved.

Indexing the dumps needs some care. The first script now produces six, and `d[i]` on a vector that is too short is undefined behaviour, so I assert the size before anything reads from it. The second test gets the same guard with two dumps, plus the `run.status` check that the first test already has, so that a failed run reports `run.err` instead of a confusing JSON error.

The helper also has to cope with a missing picture. `findNode` returns null in that case, so I assert that the node exists before I read its coordinates. The existing expectations on the dough, the Next button, the sparkle and the effects keep their present values. The new ones follow from what the tests already claim, so they should hold without any change to the game, although a run still has to confirm that.

@@ -16,23 +16,35 @@
     return s;
 }
 
+// The pin lies at its rest in this dump, on both axes; `when` names the dump in a failure.
+void expectPinAtRest(const nlohmann::json& tree, const char* when) {
+    SCOPED_TRACE(when);
+    auto pin = findNode(tree, "p2_rollingStick.png");
+    ASSERT_FALSE(pin.is_null());
+    EXPECT_EQ(pin["x"], kPin.x);
+    EXPECT_EQ(pin["y"], kPin.y);
+}
+
 TEST(Play2, OneHundredSixtyOneMovesOverTheDoughRollItOut) {
     Script script;
     script.wait(0.2).down(kPin).then(movesOverDough(80)).move({40, 1000}).up({40, 1000}).dump();
     script.down(kPin).then(movesOverDough(80)).dump().then(movesOverDough(1)).dump().wait(0.25).dump();
-    script.wait(1.2).dump().down(kPin).move(layout::screen::centre).up(layout::screen::centre);
+    // The last dump is taken with the finger still down: lifting it would put a held pin back.
+    script.wait(1.2).dump().down(kPin).move(layout::screen::centre).dump().up(layout::screen::centre);
     auto run = playScript(script, {"--start", "Play2"});
     ASSERT_EQ(run.status, 0) << run.err;
     auto d = run.dumps();
+    ASSERT_EQ(d.size(), 6u);
     auto dough = [&](int i) { return findNode(d[i], "p2_mixture.png")["scale_x"].get<double>(); };
     auto pin = [&](int i) { return findNode(d[i], "p2_rollingStick.png"); };
     EXPECT_NEAR(dough(0), 0.6, 1e-4);
-    EXPECT_EQ(pin(0)["x"], kPin.x);  // lifting the finger put the pin back
+    expectPinAtRest(d[0], "lifting the finger put the pin back");
+    EXPECT_GT(pin(1)["y"].get<float>(), kPin.y);  // still held, over the dough
     EXPECT_NEAR(dough(1), 1.0, 1e-4);
     EXPECT_FALSE(findNode(d[1], "c_btn_next.png")["visible"].get<bool>());
     EXPECT_GT(dough(2), 1.0);
     EXPECT_TRUE(findNode(d[2], "c_btn_next.png")["visible"].get<bool>());
-    EXPECT_EQ(pin(2)["y"], kPin.y);
+    expectPinAtRest(d[2], "finishing the dough put the pin back");
     // The burst: restarted 0.2 s after completion with the sparkle, stopped 1.0 s later.
     auto sparkles = run.times("effect", "file", "m_sparkle.mp3");
     ASSERT_EQ(sparkles.size(), 1u);
@@ -46,15 +58,25 @@
         if (n["kind"] == "particles") {
             EXPECT_FALSE(n["active"].get<bool>());
         }
-    // Two pick-ups clicked; the pin cannot be picked up once the dough is done.
+    // The pin cannot be picked up once the dough is done: the late touch moves neither the pin nor
+    // the dough, and only the two earlier pick-ups clicked.
+    expectPinAtRest(d[5], "the late touch left the pin alone");
+    EXPECT_EQ(dough(5), dough(4));
     EXPECT_EQ(run.times("effect", "file", "m_click.mp3").size(), 2u);
 }
 
 TEST(Play2, ADragThatStartsAwayFromThePinRollsNothing) {
-    auto run =
-        playScript(Script().wait(0.2).drag({100, 600}, kPin, 20).drag({100, 600}, layout::screen::centre, 20).dump(),
-                   {"--start", "Play2"});
-    EXPECT_NEAR(findNode(run.lastDump(), "p2_mixture.png")["scale_x"].get<double>(), 0.2, 1e-6);
+    Script script;
+    script.wait(0.2).drag({100, 600}, kPin, 20).drag({100, 600}, layout::screen::centre, 20).dump();
+    // One touch that crosses the pin on its way to the dough, and is still down at the dump.
+    script.down({100, 600}).move(kPin).then(movesOverDough(20)).dump().up(layout::screen::centre);
+    auto run = playScript(script, {"--start", "Play2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto d = run.dumps();
+    ASSERT_EQ(d.size(), 2u);
+    for (auto& tree : d) EXPECT_NEAR(findNode(tree, "p2_mixture.png")["scale_x"].get<double>(), 0.2, 1e-6);
+    expectPinAtRest(d[0], "after the two separate drags");
+    expectPinAtRest(d[1], "during the touch that crossed the pin");
     EXPECT_TRUE(run.of("effect").empty());
 }
 
